A move to the Trash that is cut short can leave a .trashinfo file without its file. The next move of the same photograph should reuse that name, but today it often fails to recognise the leftover. This happens when the record is empty or was only partly written, when its encoded path is very long, or when another program percent-encoded the path differently. The photograph then gets a numbered name and the stale record stays in the Trash. These leftovers should be recognised too, while a record that another move may still be writing is left alone. New records must keep their present format.

The info file is written before the photograph is renamed into the Trash, so a kill between those two steps leaves a record without a file. `moveInto` already allows for this. When `writeNewFile` answers EEXIST, it asks `leftByInterruptedMove` whether the record belongs to an earlier move of the same path. If so, it removes the record and writes a fresh one. The idea is right, but the recognition is too narrow.

The present function makes a single `read` into a buffer of 8192 bytes. It then requires the text to start with the "[Trash Info]" line and to contain exactly "\nPath=" plus our own escaped path plus a newline. If any of that does not hold, it answers false, the loop goes on to the next number, and the stale record stays.

The first gap is a record whose writing was itself interrupted. `writeNewFile` creates the file and then writes it, so a kill or a power loss can probably leave it empty or holding only its beginning. The present code returns false outright for an empty file, because `size <= 0`. Take "/home/u/photos/a.jpg" with a record holding "[Trash Info]\nPath=/home/u/ph". The group line matches, the search for the complete Path line finds nothing, and the photograph becomes "a.2.jpg". With the new code the same record, once it has gone unwritten for a minute, is a prefix of the record we would write, so it gives way and the name "a.jpg" is used.

The second gap is length. Every byte outside the unreserved set becomes three characters, so a path with 1400 Cyrillic letters takes 2800 bytes in UTF-8 and 8400 characters once escaped. Its Path line ends beyond byte 8192, so the buffer never holds the closing newline and the comparison cannot succeed, even for a complete record that we wrote ourselves. I read in a loop up to `longestInfoRead`, which is three times `PATH_MAX` plus 4096 bytes. That covers the longest path with all its bytes encoded, and still bounds what is read from an oversized file.

The third gap is spelling. The Trash is shared with the desktop's other programs, and they need not encode the same characters as we do. For "/home/u/IMG (1).jpg" we write "IMG%20%281%29.jpg", while another program may write "IMG%20(1).jpg". Both name the same path, but the text search only accepts the first. I therefore decode the Path line and compare the result with the unescaped path. This also makes lower-case hex digits equal to upper-case ones.

The danger in accepting more is removing a record that another process is still working on. An empty info file may belong to a program that created it a millisecond ago and is about to fill it. For the newly accepted cases I therefore require that the file has gone unwritten for 60 seconds, judged by its modification time. An info file is tiny, so a minute is ample for any live writer. A modification time in the future gives a negative age, and such a record is left alone.

A complete record in our own spelling keeps being taken up at once, without waiting for any age. A user who restarts after a crash and deletes the same photograph again gets the same result as now. Putting the age rule on this case as well would be more uniform, but it would make an immediate retry produce a numbered name where today it does not.

The cut-short test deserves care, because a truncated record does not say whose it was. A record holding only "[Trash Info]\nPath=/home/u/" could have been begun for a different folder with a photograph of the same name. Taking it up is still harmless. The file is only moved after its info has been written, and the loop has already checked that nothing stands under "files" with that name, so the record describes nothing. I do not go as far as accepting arbitrary damaged content: the text must be a beginning of the record for this very path. A record truncated after the point where the two paths differ is therefore still skipped, which is the cautious choice.

There is also a small window around taking up. `moveInto` looks for the trashed file first and reads the record afterwards, so another move of the same photograph can finish in between. The present code would then remove a record whose file has just arrived. I look for the file once more right before the removal and answer EEXIST if it is there, so the loop passes on to the next number. This narrows the window without closing it, since the calls we have offer no atomic replacement of a record.

I put this sequence into a helper, `writeInfo`, so the loop in `moveInto` has one call with one meaning: 0 when the name is claimed, EEXIST when it stays taken, and any other errno when the write failed. The two checks that follow that call stay valid as they are. If the removal of the leftover fails, the helper answers EEXIST, which is also what the present code ends up with.

An alternative would be to sweep the whole Trash for orphaned records. I decided against it. It would mean listing a folder that other programs also use and judging records that have nothing to do with the photograph at hand. Looking only at the names this move tries anyway keeps the decision local and adds work only when a name is already taken.

The text of a new record must not change, because other programs read it. I build it in `infoTextFor` from the group line, `pathLineFor` and the date, which gives the same characters in the same order as the present concatenation. Recognition uses the same `pathLineFor`, so the writer and the reader cannot drift apart. The escaping function keeps its results, and the tests that pin it are unaffected.

The decoder has to cope with malformed input, since the file may come from anywhere. A '%' is decoded only when two hexadecimal digits follow it, and otherwise stands for itself. A record without the group line, or without a complete Path line, names no path. A misread path merely fails the comparison, and the name is skipped as it is today. The comment on putting a file back also needs a more exact wording, because the leftover there is taken up by a move from the same path, not by just any move to that name.

Tests should plant an empty record and a half-written one, set their modification times a few minutes back, and expect the plain name with a complete record afterwards. The same two records with a current modification time must be left untouched, and the photograph must get the number 2. Two further cases are a path whose escaped form exceeds 8192 characters, with a complete leftover, and an old record that spells the brackets of "IMG (1).jpg" unescaped. An old, complete record naming a different path must still be kept.

@@ -1,10 +1,13 @@
 #include "platform/library/TrashMover.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr int maximumNameAttempts = 10000;
+
+// The line an info file opens with.
+constexpr std::string_view infoGroup = "[Trash Info]\n";
+// How much of an info file is read: the longest path with every byte percent-encoded, and
+// room for the lines around it.
+constexpr size_t longestInfoRead = 3 * PATH_MAX + 4096;
+// The seconds an info file must have gone unwritten before one that is incomplete, or spelled
+// as another program spells it, counts as abandoned: until then its writer may be at work.
+constexpr std::time_t abandonedAfter = 60;
 
 std::string localTimestamp() {
     std::time_t now = std::time(nullptr);
@@ -27,6 +39,15 @@
     return text;
 }
 
+// The line of an info file that names the path its file had.
+std::string pathLineFor(const std::string& path) {
+    return "Path=" + trashPathEscaped(path) + "\n";
+}
+
+std::string infoTextFor(const std::string& path) {
+    return std::string(infoGroup) + pathLineFor(path) + "DeletionDate=" + localTimestamp() + "\n";
+}
+
 std::string baseNameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
@@ -50,18 +71,75 @@
     return static_cast<size_t>(longest) - std::strlen(infoSuffix);
 }
 
-// An info file without its file, naming this same path: a move of it was cut short (a kill
-// between the two steps), and it is taken up rather than left behind.
-bool leftByInterruptedMove(const Place& infoFile, const std::string& escapedPath) {
+// What an info file holds, and whether its writer must have given it up.
+struct InfoRead {
+    std::string text;
+    bool abandoned = false;
+};
+
+// None when the file cannot be read.
+std::optional<InfoRead> readInfo(const Place& infoFile) {
     int fd = openFileBelow(infoFile);
-    if (fd < 0) return false;
-    char buffer[8192];
-    ssize_t size = ::read(fd, buffer, sizeof buffer);
+    if (fd < 0) return std::nullopt;
+    InfoRead found;
+    struct stat status {};
+    found.abandoned =
+        ::fstat(fd, &status) == 0 && std::time(nullptr) - status.st_mtime >= abandonedAfter;
+    char buffer[4096];
+    ssize_t size = 0;
+    do {
+        size = ::read(fd, buffer, sizeof buffer);
+        if (size > 0) found.text.append(buffer, static_cast<size_t>(size));
+    } while (size > 0 && found.text.size() < longestInfoRead);
     ::close(fd);
-    if (size <= 0) return false;
-    std::string text(buffer, static_cast<size_t>(size));
-    return text.starts_with("[Trash Info]\n") &&
-           text.find("\nPath=" + escapedPath + "\n") != std::string::npos;
+    if (size < 0) return std::nullopt;
+    return found;
+}
+
+// A '%' without two hexadecimal digits after it stands for itself.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const char* digits = text.data() + at + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(code);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += text[at];
+    }
+    return decoded;
+}
+
+// The path an info file names, whichever characters its writer chose to encode; none without
+// a whole Path line.
+std::optional<std::string> pathNamedIn(std::string_view text) {
+    constexpr std::string_view key = "\nPath=";
+    if (!text.starts_with(infoGroup)) return std::nullopt;
+    size_t start = text.find(key);
+    if (start == std::string_view::npos) return std::nullopt;
+    start += key.size();
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    return percentDecoded(text.substr(start, end - start));
+}
+
+// An info file without its file, left by a move that was cut short: a kill between the two
+// steps leaves it whole, one during the first step leaves it empty or only begun. A whole one
+// in Keepsift's own spelling is known at once; any other only when it is abandoned.
+bool leftByInterruptedMove(const Place& infoFile, const std::string& path) {
+    const std::optional<InfoRead> found = readInfo(infoFile);
+    if (!found) return false;
+    const std::string& text = found->text;
+    const std::string pathLine = pathLineFor(path);
+    if (text.starts_with(infoGroup) && text.find("\n" + pathLine) != std::string::npos)
+        return true;
+    if (!found->abandoned) return false;
+    const bool onlyBegun = (std::string(infoGroup) + pathLine).starts_with(text);
+    return onlyBegun || pathNamedIn(text) == path;
 }
 
 } // namespace
@@ -148,11 +226,25 @@
     return {};
 }
 
+namespace {
+
+// Writes the info file that claims a name in the Trash for the path. One that an interrupted
+// move left under that name gives way, unless its file has reached the Trash after all.
+// EEXIST when the name stays taken.
+int writeInfo(FileSystemOps& ops, const Place& infoFile, const Place& trashed,
+              const std::string& path, const std::string& text) {
+    const int error = ops.writeNewFile(infoFile, text);
+    if (error != EEXIST || !leftByInterruptedMove(infoFile, path)) return error;
+    FileStamp arrived;
+    if (stampOf(trashed, arrived) || ops.removeFile(infoFile) != 0) return EEXIST;
+    return ops.writeNewFile(infoFile, text);
+}
+
+} // namespace
+
 int TrashMover::moveInto(const Place& file, const Target& target,
                          const std::optional<ReviewedFile>& expected, std::string& moved) {
-    const std::string escapedPath = trashPathEscaped(target.pathInInfo);
-    std::string info =
-        "[Trash Info]\nPath=" + escapedPath + "\nDeletionDate=" + localTimestamp() + "\n";
+    const std::string info = infoTextFor(target.pathInInfo);
     std::string base = baseNameOf(file.relative);
     size_t limit = nameLimitIn(target.trash.fd());
     for (int attempt = 1; attempt <= maximumNameAttempts; ++attempt) {
@@ -161,10 +253,7 @@
         Place trashed = target.trash.place("files/" + name);
         FileStamp now;
         if (stampOf(trashed, now)) continue;
-        int error = ops_->writeNewFile(infoFile, info);
-        if (error == EEXIST && leftByInterruptedMove(infoFile, escapedPath) &&
-            ops_->removeFile(infoFile) == 0)
-            error = ops_->writeNewFile(infoFile, info);
+        int error = writeInfo(*ops_, infoFile, trashed, target.pathInInfo, info);
         if (error == EEXIST) continue;
         if (error != 0) return error;
         if (expected && stampOf(file, now) && !stillReviewed(file, {expected->stamp}, now))
@@ -213,7 +302,7 @@
 }
 
 // The file first, then its info: a kill in between leaves an info without its file, which
-// the next move to that name takes up.
+// the next move from that same path to that name takes up.
 int TrashMover::putBack(TrashedFile& moved) {
     const int error =
         ops_->renameWithoutReplacing(moved.trash.place("files/" + moved.name), moved.original);
